The write-failure tests never make a batch fail on one of its screenshots. The repository promises that a thread never lands before its screenshot, so a batch that replaced records first could break that promise here unnoticed. We want cases where a screenshot is too large to write and where a screenshot cannot be moved into place, each showing that both folders stay as they were. The read-only folder test also compares only file names in its listing check. It should notice a file whose bytes changed, and failures should say which file differs.

The file's opening comment lists the ways a save is made to fail: a lowered file-size limit, a folder at a record's path, and a helper child that sees the folders read-only. The blocked-path case is about a record only. No batch here fails because of one of its screenshots, and that is the gap I want to close first.

The gap matters because of what `ThreadRepository` promises for `saveAll`. It saves every screenshot and then every thread, files already replaced stay on failure, and a thread never lands before its screenshot. A failing record cannot prove the last part, because by then the screenshots are already in place. Only a failing screenshot shows whether the records wait for it.

The second weakness is in how the tests look at the folders. `allFiles` returns paths relative to `root`, with hidden entries included, and says nothing about contents. In the read-only test the comment says that no attempt may leave a file behind or change an existing one, but the check beneath it, `EXPECT_EQ(allFiles(), filesBefore)`, covers only names. The thread is compared after loading, which means after decoding, so a record sealed again with the same content passes as well.

Take the values in that test. The record and the screenshot both use `slotId(0)`, so the listing holds `/Threads/6F1C2A00-0000-4000-8000-000000000000.thread` and the matching `.image` path under `/Screenshots`. If the record file is rewritten with a fresh seal of the same thread, the two name lists are equal and the loaded thread still equals `before`. With bytes compared, the result is `changed /Threads/6F1C2A00-0000-4000-8000-000000000000.thread`, and the test fails on exactly the file that was touched.

So I give the fixture a snapshot of both folders, `folderContents`, which maps each path from `allFiles` to its bytes. Building it on `allFiles` keeps one definition of which entries count, including temporary files that start with a dot. `test::readFile` already exists for the bytes, and the paths from `allFiles` begin with a slash, so `root + file` is the full path.

I could compare two snapshots directly with `EXPECT_EQ`, but the output on failure would be mostly sealed bytes, which tell a reader nothing. Instead, `changesSince` compares the present state with an earlier snapshot and returns text with one line per difference: `removed`, `changed` or `added`, followed by the path. An unchanged pair of folders gives an empty string, so each test expects `""`. Returning `std::string` lets gtest print the result without a conversion at each check.

A directory needs a moment's thought, because one of the new cases puts one at a screenshot's path. `test::readFile` returns an empty array when a file cannot be opened, so a directory appears in the snapshot with empty bytes. If a batch removed it, the result would say `removed`. If a sealed file took its place, the result would say `changed`, because a sealed box always holds at least a nonce and a tag and is therefore never empty. I put this in a comment, since it is not obvious from the loop.

The first new case lowers the limit to 4096 bytes and saves a batch with a screenshot of 100000 bytes. A thread already stored as `small first version` is sent again as `small second version` with `screenshotID` pointing at that screenshot, along with a second, new thread. Both records are short and fit the limit, so the screenshot alone is the reason for the failure. I expect `FileError::Code::writeFile` and a message that contains the path of the screenshot.

Before that batch, the snapshot has two entries, the record and the small image. Afterwards `changesSince` should return the empty string. If the implementation put the records in place before it wrote the screenshot, the result would contain one `changed` line for the first thread and one `added` line for the new one. The file-size limit lives in an inner scope, so it is lifted before the folders are read and the threads are loaded.

The second new case covers the later stage, where files are moved into place. It creates a directory at the screenshot's path, the same obstacle that `BatchStoppedWhileReplacingKeepsTheFilesBeforeTheFailure` uses for a record. The image is only the five bytes `image`, so size plays no part. A file cannot be renamed over a directory, so the batch has to stop at the screenshot, with both records still waiting.

In that second case the snapshot is taken after the directory is created, so the directory itself is part of the expected state. An empty result then says several things at once: the old record keeps its bytes, the new thread has no file, the obstacle is untouched, and no temporary file remains. `loadAll` should return just the first version of the stored thread, which I compare as a whole `Thread` rather than by its note.

I use one screenshot per batch on purpose. With two, the outcome would depend on the order in which the repository walks the `QMap`. That is probably key order, but the interface promises only that screenshots come before threads. A test should not fix an order that nothing promises.

In the read-only test I replace the list of names with a snapshot called `contentsBefore`, because `before` is already the name of the saved thread there. The new check covers everything the list comparison did, since an extra or missing path still shows up, and it adds the bytes. The snapshot is taken before the permissions change. The later read probably comes after they are restored, as the loading of threads right after it also needs readable folders.

The opening comment has to follow, because it says that the tests compare folder listings and mentions only a record's path as the obstacle. I also include `QMap` and `string` directly, since the fixture now names both types. Nothing in the repository changes: the error code, the path in the message and the rule about screenshots all come from what `FileError` and `ThreadRepository` already declare, so the new cases should pass against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks that failed writes leave the repository's files as they were. A lowered file-size limit
- * makes a single save, a screenshot save and a batch fail partway; a folder at a record's path
- * stops a batch while it moves files into place; and a helper child that sees the folders
- * read-only must report write errors for all three kinds of save. The tests compare the folder
- * listings before and after, so a stray temporary file fails them. FileSizeLimit is scoped so the
+ * makes a single save, a screenshot save and a batch fail partway; a folder at a record's or a
+ * screenshot's path stops a batch while it moves files into place; and a helper child that sees
+ * the folders read-only must report write errors for all three kinds of save. The tests compare
+ * the folder listings before and after, so a stray temporary file fails them; where nothing at all
+ * may change, changesSince compares the bytes of every file too. FileSizeLimit is scoped so the
  * limit is lifted before files are reloaded.
  */
 #include "RepositoryHelperShared.h"
@@ -11,9 +12,11 @@
 
 #include "storage/FileError.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -64,6 +67,37 @@
                 files.append(folder + QLatin1Char('/') + name);
         }
         return files;
+    }
+
+    // The bytes of every entry that allFiles lists, by its path relative to root.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    // A folder in the place of a file reads as empty; a sealed file never is, so the two differ.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const QString& file : allFiles())
+            contents.insert(file, test::readFile(root + file));
+        return contents;
+    }
+
+    // One line for each entry removed, changed or added since `before` was taken; empty when both
+    // folders are as they were. Text rather than a bool, so a failed check names the files.
+    std::string changesSince(const FolderContents& before) const
+    {
+        const FolderContents now = folderContents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("removed " + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append("changed " + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append("added " + it.key());
+        }
+        return changes.join(u'\n').toStdString();
     }
 };
 
@@ -138,6 +172,31 @@
     // The small second version was written but never moved into place, so the first version is
     // what loads.
     EXPECT_EQ(loadAll()[0].note, QStringLiteral("small first version"));
+}
+
+TEST_F(RepositoryWriteFailureTest, BatchWithAScreenshotBeyondTheLimitChangesNothing)
+{
+    const Thread first = test::makeThread("small first version", 1000);
+    save(first);
+    const QUuid shotId = QUuid::createUuid();
+    ASSERT_TRUE(test::await(repository->saveScreenshot("small image", shotId)).ok());
+    const FolderContents contentsBefore = folderContents();
+
+    // Both records fit the limit, so the screenshot alone makes the batch fail.
+    Thread second = first;
+    second.note = QStringLiteral("small second version");
+    second.screenshotID = shotId;
+    {
+        const FileSizeLimit limit(4096);
+        auto saved = test::await(repository->saveAll({second, test::makeThread("new", 2000)},
+                                                     {{shotId, QByteArray(100000, 'i')}}));
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(FileError::is(saved.error(), FileError::Code::writeFile)) << saved.error().message.toStdString();
+        EXPECT_TRUE(saved.error().message.contains(screenshotPath(shotId))) << saved.error().message.toStdString();
+    }
+
+    EXPECT_EQ(changesSince(contentsBefore), "");
+    EXPECT_EQ(loadAll(), QList<Thread>{first});
 }
 
 TEST_F(RepositoryWriteFailureTest, BatchStoppedWhileReplacingKeepsTheFilesBeforeTheFailure)
@@ -173,6 +232,28 @@
     EXPECT_EQ(files.join(u' ').toStdString(), expected.join(u' ').toStdString()) << "no temporary file is left behind";
 }
 
+TEST_F(RepositoryWriteFailureTest, BatchStoppedAtAScreenshotReplacesNoThread)
+{
+    const Thread first = test::makeThread("first version", 1000);
+    save(first);
+    // A directory at the screenshot's path keeps the image from its place.
+    const QUuid shotId = QUuid::createUuid();
+    ASSERT_TRUE(QDir().mkdir(screenshotPath(shotId)));
+    const FolderContents contentsBefore = folderContents();
+
+    Thread second = first;
+    second.note = QStringLiteral("second version");
+    second.screenshotID = shotId;
+    auto saved = test::await(repository->saveAll({second, test::makeThread("new", 2000)}, {{shotId, "image"}}));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(FileError::is(saved.error(), FileError::Code::writeFile)) << saved.error().message.toStdString();
+    EXPECT_TRUE(saved.error().message.contains(screenshotPath(shotId))) << saved.error().message.toStdString();
+
+    // A thread never lands before its screenshot, so neither record may have been replaced or added.
+    EXPECT_EQ(changesSince(contentsBefore), "");
+    EXPECT_EQ(loadAll(), QList<Thread>{first});
+}
+
 TEST_F(RepositoryWriteFailureTest, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     // The child must seal with this same key so that the records it tries to write, and the
@@ -182,7 +263,7 @@
     save(before);
     const QUuid shotId = test::helper::slotId(0);
     ASSERT_TRUE(test::await(repository->saveScreenshot(test::helper::screenshot(0, 0), shotId)).ok());
-    const QStringList filesBefore = allFiles();
+    const FolderContents contentsBefore = folderContents();
 
     // The child makes the folder read-only for itself (a read-only bind mount in its own mount
     // namespace, or a user namespace where only the "other" bits below apply: tests run as
@@ -219,7 +300,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("batch ") + writeFailed)) << output.toStdString();
 
     // None of the three attempts may leave a file behind or change an existing one.
-    EXPECT_EQ(allFiles(), filesBefore);
+    EXPECT_EQ(changesSince(contentsBefore), "");
     const QList<Thread> loaded = loadAll();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0], before);
